When a shape is cut into enough pieces, each piece gets a percentage label, but the labels of good and bad pieces look the same. If the level then fails, the player has to work out from the numbers which piece was too large or too small. `LevelSliceEqualParts` already has an `invalidColor` setting, and the check makes no use of it. A label whose share is outside the tolerance should turn to `invalidColor` visibly before the verdict. Labels within the tolerance keep their colour, and the verdict, its timing, the numbers and the label movement stay as they are.

The loop in `CheckSlices` judges each piece with one comparison: if `std::abs(percent - expected)` is greater than `percentTolerance`, `passed` becomes false. That is the only thing the comparison produces. The code after it copies the label, places it, counts it up to `percent` and scales it in, and it does this in the same way for a piece that has just failed as for one that is fine. The information about which piece is wrong exists for one line and is then lost.

What the player gets is a set of numbers in one colour, followed by a level that completes or fails. The setting to improve this is already there: `invalidColor` is a public field of the component with a light red default of 1, 0.5, 0.5, 1. The labelling code never reads it, so a designer who changes it sees no effect on the labels.

The comment above the share calculation gives a useful example: three parts with a tolerance of 7, where 40 passes and 26 fails. Take pieces of 26, 34 and 40 percent. The expected share is a third of 100, so the distances are about 7.3, 0.7 and 6.7. Today `passed` ends up false because of the 26 alone, yet the three labels count up in the same colour. A player would more likely suspect the 40, which is in fact within the limit.

With the new behaviour the same cut gives the same three numbers, but only the 26 changes to `invalidColor`. The 34 and the 40 keep the template's colour. For two parts, shares of 62 and 38 are both 12 away from 50, so both labels change, which is right because both pieces are outside the tolerance. Shares of 55 and 45 are 5 away, and neither label changes.

The result of the comparison therefore has to live longer than one statement. I keep it in a local `valid`, defined as the distance being at most `percentTolerance`, which is the exact opposite of the present failing condition. The verdict and the colour then read the same value and cannot disagree at the boundary. A second comparison next to the colour code would be easy to get slightly wrong later, for instance after a change to the rounding.

The next question is when the colour should appear. Giving the label its final colour at once would announce the result while the number still reads 0%, and the count-up would lose its point. Changing it when the count finishes is too late, because the count and the delayed verdict both use `kVerdictSeconds`, so the level would end at about the moment the colour arrives. The change has to fall between the two.

I settle on the second half of the count. The label keeps its colour for half of `kVerdictSeconds`, which is 1 second, and then fades over a quarter of it, which is 0.5 seconds. The fade is over at 1.5 seconds, so the final colour stands for about half a second before the verdict at 2. Both numbers are derived from `kVerdictSeconds`, so they scale with it, and a `static_assert` guards the relation between them in case someone replaces one with a fixed number.

For the fade itself I use `ValueFor` with a delay, the same call that already drives the count. The tween service handles `Color` values, and `ValueFor` ties the tween to the component, so it stops if the level script is destroyed. The callback holds a `Handle<TextRenderer>` and checks it on every update, as the count-up does, because the label can disappear separately from the component. A delayed call that sets the colour in one jump would also work, but it looks abrupt beside a label that grows in with an elastic ease.

The fade starts from the colour that the copied label has at that moment, read with `GetColor`, and not from white. A level may well style its template label differently, and starting from white would cause a visible jump at the 1 second mark. The order matters here: the text renderer reads its scene fields in `Awake`, so I read the colour only after `SetActive(true)` on the copy. Whatever alpha the template has blends to the alpha of `invalidColor` in the same way as the other channels.

The labelling code has become long enough inside the loop that I move it into a file-local function, `ShowShare`, which returns a handle to the new text. A second one, `FadeLabel`, does the colour. They can be free functions because they need only the component, the template, a position and plain values, so the class declaration does not change. The copying, activation, placing, count-up and scaling keep their present order, and the position is computed with the same expression as before.

A few edge cases follow from this. When `_initialArea` is not positive, `percent` is 0 for each piece, and the labels change colour whenever 0 is out of tolerance, which matches the failing verdict. When no template label is set, the loop still continues right after judging, so nothing is coloured and the verdict is unaffected. If the copy had no text component, the handle would be empty and `FadeLabel` would return without starting anything.

There is a small cost: one additional tween for each piece that is off. The tween service has a default capacity of 500, and a level like this probably has a handful of pieces, so I see no need to fold the colour into the count-up callback. Keeping them separate also leaves the count-up identical for valid and invalid pieces. `invalidColor` is read when the check runs, so changing it during the two seconds has no effect on a fade that has already been set up.

A test should cut a shape unevenly, let the check run, and read `GetColor` on the label copies. Shortly after the check, each one should still have the template's colour. After 1.5 seconds and before 2, labels outside the tolerance should have `invalidColor` and the others should be unchanged. The 26, 34 and 40 case is the most valuable one, because it mixes both kinds in a single failed level. An even cut should show no colour change and still complete the level, and a cut without a template label should still reach its verdict.

@@ -3,12 +3,14 @@
  * polygons, while SliceWasMade only raises a flag, so several reports in one frame lead to a
  * single CheckSlices in LateUpdate. That check hooks the callback onto the current pieces and,
  * once there are enough, latches itself, spreads the pieces and compares their areas with the one
- * measured in Start.
+ * measured in Start. The label of a piece whose share is off fades to invalidColor ahead of the
+ * verdict.
  */
 #include "geometry/LevelSliceEqualParts.h"
 
 #include "core/ImgLevel_CompleteMarker.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Object.h"
@@ -25,6 +27,11 @@
 constexpr float kPush = 5;
 constexpr float kPushSeconds = 0.5f;
 constexpr float kVerdictSeconds = 2;
+// The label of a piece that is off keeps the template's colour for the first half of the count-up,
+// so the colour does not give the result away while the number is still small.
+constexpr float kTintDelay = kVerdictSeconds * 0.5f;
+constexpr float kTintSeconds = kVerdictSeconds * 0.25f;
+static_assert(kTintDelay + kTintSeconds < kVerdictSeconds, "the fade must end before the verdict");
 constexpr float kLabelZ = -10;
 } // namespace
 
@@ -60,6 +67,38 @@
     _checkPending = false;
     CheckSlices();
 }
+
+namespace {
+
+// Puts a copy of the template label under the level's object at a world position, counts it up to
+// the share and scales it in. Returns the text of the copy.
+Handle<TextRenderer> ShowShare(Component& level, const TextRenderer& templateLabel, const Vec3& position,
+                               int percent) {
+    Object* copy = Object::Instantiate(templateLabel.GetObject(), &level.GetObject());
+    copy->SetActive(true);
+    copy->GetTransform().SetPosition(position);
+    copy->GetTransform().SetLocalScale({0, 0, 0});
+    Handle<TextRenderer> text = copy->GetComponent<TextRenderer>();
+    ValueFor(level, 0.0f, static_cast<float>(percent), kVerdictSeconds).OnUpdate([text](float v, float) {
+        if (TextRenderer* t = text.Get()) t->SetText(std::to_string(static_cast<int>(v)) + "%");
+    });
+    ScaleTo(*copy, {1, 1, 1}, kVerdictSeconds).SetEase(Ease::OutElastic);
+    return text;
+}
+
+// Fades a label to the target colour during the second half of the count-up. The label must be
+// active already: its colour is read here, so the fade starts from the template's own colour.
+void FadeLabel(Component& level, Handle<TextRenderer> text, const Color& target) {
+    const TextRenderer* current = text.Get();
+    if (!current) return;
+    ValueFor(level, current->GetColor(), target, kTintSeconds)
+        .SetDelay(kTintDelay)
+        .OnUpdate([text](const Color& color, float) {
+            if (TextRenderer* t = text.Get()) t->SetColor(color);
+        });
+}
+
+} // namespace
 
 void LevelSliceEqualParts::CheckSlices() {
     if (_finalCheck) return;
@@ -97,20 +136,16 @@
         // and 40 pass (6.3 and 6.7 off), while 26 and 41 fail.
         const int percent =
             _initialArea > 0 ? static_cast<int>(std::nearbyint(AreaOf(piece) / _initialArea * 100)) : 0;
-        if (std::abs(percent - expected) > percentTolerance) passed = false;
-        TextRenderer* templateLabel = label.Get();
+        // One result for both the verdict and the label's colour, so the two always agree.
+        const bool valid = std::abs(percent - expected) <= percentTolerance;
+        if (!valid) passed = false;
+        const TextRenderer* templateLabel = label.Get();
         // The share has been judged by now, so a missing label does not affect the verdict.
         if (!templateLabel) continue;
-        Object* copy = Object::Instantiate(templateLabel->GetObject(), &GetObject());
-        copy->SetActive(true);
         // The label stands where the piece's centre will be after the push, not where it is now.
-        copy->GetTransform().SetPosition({centres[j].x + push.x, centres[j].y + push.y, push.z + kLabelZ});
-        copy->GetTransform().SetLocalScale({0, 0, 0});
-        Handle<TextRenderer> text = copy->GetComponent<TextRenderer>();
-        ValueFor(*this, 0.0f, static_cast<float>(percent), kVerdictSeconds).OnUpdate([text](float v, float) {
-            if (TextRenderer* t = text.Get()) t->SetText(std::to_string(static_cast<int>(v)) + "%");
-        });
-        ScaleTo(*copy, {1, 1, 1}, kVerdictSeconds).SetEase(Ease::OutElastic);
+        const Vec3 position{centres[j].x + push.x, centres[j].y + push.y, push.z + kLabelZ};
+        const Handle<TextRenderer> text = ShowShare(*this, *templateLabel, position, percent);
+        if (!valid) FadeLabel(*this, text, invalidColor);
     }
     DelayedCallFor(*this, kVerdictSeconds, [this, passed] {
         if (auto* arbiter = GetObject().GetComponent<ImgLevel_CompleteMarker>()) {
